The `Pick` helper in the level graph tests returns the chosen levels but throws away the onload index that comes with each one. Tests built on it therefore compare levels only. The cycle seed test would still pass if a resumed game got the right level with the wrong border, background or ball.

Let tests that pick a run of positions check the onloads too. Use that to cover replay from a saved seed, graphs that list no onload, and a later graph, whose onload indices must count through the whole file. Existing checks must stay.

`Pick` walks the positions from `from` up to but not including `to`, calls `PickNext` for each, and collects the returned levels. `PickNext` also writes an onload index through its third parameter. The helper passes a local `onload` for that and then forgets it, as its own comment says. So a test that uses `Pick` sees half of the answer, and a wrong onload next to a right level goes unnoticed.

The gap matters most in the cycle seed test. A game resumed from its saved seed should play the same level at each cycle position, and it should also show that level's border, background and ball. `CLevelGraphs` promises that an entry takes along the onload in force where it is listed. The present test loads a graph without any onload and compares levels only, so it cannot tell whether the onload comes back with the level.

I give `Pick` an optional pointer, `onloads`, that defaults to null. When it is given, the helper clears it first and then appends one index per position, in the same order as the returned levels. Clearing at the start lets a test reuse one vector for several calls without carrying over earlier values. Calls with three arguments compile and return what they do today.

I considered returning pairs of level and onload instead. That would force every existing comparison against a plain list of levels to change, and it would make the expected values harder to read. A separate helper that returns only onloads would have to call `PickNext` over the positions a second time. In a cycle that should be harmless, but the levels and onloads would then come from different calls, which is weaker evidence that they belong together.

For the seed test I place one onload before levels 0 to 3 and a second before levels 4 to 9. The ranges stay as they are, and they count levels rather than onload elements, so a cycle still plays levels 1 to 5. In the first run over positions 10 to 24, levels 4 and 5 must give onload 1, and levels 1, 2 and 3 must give onload 0. The replay loop then compares both the level and the onload at each position, on the first and on the second ask.

Take a cycle position where level 4 was played. Under the present lines the loop compares the level list `{4}` with `{4}` and passes whatever `PickNext` wrote to `onload`. With the new lines it also compares the onload list with `{1}`. If the lookup used the play position instead of the listed one, level 1 at position 10 would also give onload 1, because position 10 lies past the place where the second onload starts. The check on the first run expects 0 for it and would fail.

The second thing to pin down is what the index means. `OnloadAt` takes an index and no graph, so the index has to count through the whole file. The check just before the new test confirms that a later graph's `mFirstOnload` is offset, but it says nothing about the value `PickNext` writes. I add a file with two onloads in graph 0 and two in graph 1, so that an index counted within graph 1 would be 0 or 1 where 2 or 3 is right.

In that file graph 1 lists level 5 before any onload, levels 6 and 7 after its first onload, and level 8 after its second. Positions 0 to 3 must therefore give levels 5, 6, 7 and 8 with onloads -1, 2, 2 and 3. Past the list, medium and hard cover levels 6, 7 and 8, so positions 4 to 9 make up two full cycles. I do not expect a particular order there, because that would tie the test to the shuffle. The test asks that level 8 carries onload 3 and the other levels carry onload 2, and that onload 3 comes up exactly twice. Graph 0 has no ranges, so its position 2 repeats level 1 with onload 1.

The remaining edge case is a graph that lists no onload at all. The header gives -1 for no onload in force, and the helper starts each local `onload` at 0, so a `PickNext` that left the value unwritten would show up as 0. In the test for ranges outside the list, graphs 1 and 2 keep playing their last level past the list, and I now expect -1 for both positions of each. I leave graph 3, which has no levels, with its level check only, because the header is explicit about the level there but not about the onload.

Nothing outside this test code needs to change, since `PickNext` already reports what the new checks read. `std::count` comes from `<algorithm>`, which the tests probably already include for `std::sort`. The new expectations rest on the documented behaviour of `PickNext` and on where the onloads are listed, so a different random seed in the fixture would not break them.

@@ -53,13 +53,19 @@
         return xml;
     }
 
-    std::vector<int32_t> Pick(int32_t graph, int32_t from, int32_t to)
+    // The levels picked at positions from to to - 1. When onloads is given, it is filled anew with
+    // the onload index of each of those positions, in the same order.
+    std::vector<int32_t> Pick(int32_t graph, int32_t from, int32_t to, std::vector<int32_t>* onloads = nullptr)
     {
         std::vector<int32_t> levels;
+        if (onloads)
+            onloads->clear();
         for (int32_t position = from; position < to; ++position) {
             int32_t onload = 0;
-            // Positions are asked in increasing order, and the chosen onload is dropped here.
+            // Positions are asked in increasing order.
             levels.push_back(mGraphs.PickNext(graph, position, &onload));
+            if (onloads)
+                onloads->push_back(onload);
         }
         return levels;
     }
@@ -105,12 +111,17 @@
 // however often a position is asked for; another seed plays other orders.
 TEST_F(CLevelGraphsTest, TheCycleSeedGivesEachCycleItsOrderAgain)
 {
-    ASSERT_TRUE(Load("<graph easy='0,1' medium='1,3' hard='3,6'>" + Levels(0, 10) + "</graph>"));
+    ASSERT_TRUE(Load("<graph easy='0,1' medium='1,3' hard='3,6'><onload ball_idx='1'/>" + Levels(0, 4) +
+                     "<onload ball_idx='2'/>" + Levels(4, 10) + "</graph>"));
     mGraphs.PrepareGraph(0);
     EXPECT_EQ(mGraphs.CycleSeed(), 0u);
     EXPECT_EQ(Pick(0, 0, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(mGraphs.CycleSeed(), 0u) << "drawn before a cycle is reached";
-    const std::vector<int32_t> played = Pick(0, 10, 25);
+    std::vector<int32_t> playedOnloads;
+    const std::vector<int32_t> played = Pick(0, 10, 25, &playedOnloads);
+    // Levels 4 and 5 are listed after the second onload, the other levels of a cycle before it.
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(playedOnloads[i], played[i] >= 4 ? 1 : 0) << i;
     const uint32_t seed = mGraphs.CycleSeed();
     EXPECT_GE(seed, CLevelGraphs::kFirstSeed);
     // For each position the graph is prepared again and given the saved seed. Asking twice must
@@ -119,8 +130,10 @@
         mGraphs.PrepareGraph(0);
         mGraphs.SetCycleSeed(seed);
         for (int32_t ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(Pick(0, position, position + 1), std::vector<int32_t>{played[size_t(position - 10)]})
+            std::vector<int32_t> onloads;
+            EXPECT_EQ(Pick(0, position, position + 1, &onloads), std::vector<int32_t>{played[size_t(position - 10)]})
                 << position;
+            EXPECT_EQ(onloads, std::vector<int32_t>{playedOnloads[size_t(position - 10)]}) << position;
         }
     }
     // A seed one higher must change at least one of the fifteen picks.
@@ -151,6 +164,31 @@
     EXPECT_EQ(mGraphs.GraphAt(1).mFirstOnload, 3);
 }
 
+// Onload indices count through the whole file: a later graph gives the file-wide
+// indices of its own onloads, in its list and in its cycles alike.
+TEST_F(CLevelGraphsTest, ALaterGraphGivesFileWideOnloadIndices)
+{
+    ASSERT_TRUE(Load("<graph><onload ball_idx='0'/>" + Levels(0, 1) + "<onload ball_idx='1'/>" + Levels(1, 2) +
+                     "</graph><graph easy='0,1' medium='1,3' hard='3,4'>" + Levels(5, 6) +
+                     "<onload ball_idx='2'/>" + Levels(6, 8) + "<onload ball_idx='3'/>" + Levels(8, 9) +
+                     "</graph>"));
+    std::vector<int32_t> onloads;
+    // Graph 0 has no ranges, so position 2 repeats its last level with that level's onload.
+    EXPECT_EQ(Pick(0, 0, 3, &onloads), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(onloads, (std::vector<int32_t>{0, 1, 1}));
+
+    mGraphs.PrepareGraph(1);
+    // l5 is listed before graph 1's first onload, which is index 2 of the file.
+    EXPECT_EQ(Pick(1, 0, 4, &onloads), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(onloads, (std::vector<int32_t>{-1, 2, 2, 3}));
+
+    // Two cycles of l6, l7 and l8, each in some order; only l8 brings onload 3.
+    const std::vector<int32_t> cycled = Pick(1, 4, 10, &onloads);
+    for (size_t i = 0; i < cycled.size(); ++i)
+        EXPECT_EQ(onloads[i], cycled[i] == 8 ? 3 : 2) << i;
+    EXPECT_EQ(std::count(onloads.begin(), onloads.end(), 3), 2);
+}
+
 TEST_F(CLevelGraphsTest, DamageScaleMissingOrEmpty)
 {
     ASSERT_TRUE(Load("<graph><level name='l0'/></graph><graph damagescale=''><level name='l0'/></graph>"
@@ -180,8 +218,12 @@
     mGraphs.PrepareGraph(1);
     // Graph 1 has empty ranges and graph 2 has none, so past its list each keeps playing its last
     // level. Graph 3 lost its only level, so it picks -1 with a bonus of 0.
-    EXPECT_EQ(Pick(1, 3, 5), (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(Pick(2, 2, 4), (std::vector<int32_t>{6, 6}));
+    // Neither graph 1 nor graph 2 lists an onload, so their positions give -1 for it.
+    std::vector<int32_t> onloads;
+    EXPECT_EQ(Pick(1, 3, 5, &onloads), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(onloads, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(Pick(2, 2, 4, &onloads), (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(onloads, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(Pick(3, 0, 1), (std::vector<int32_t>{-1}));
     EXPECT_EQ(mGraphs.GetEntryBonus(3, 0), 0);
 }
